The echo server tests that send a lot of data use one repeated letter. They notice missing bytes, but not blocks that come back in the wrong order or a lost block made up for by a doubled one. The large answer to a slow reader is also not checked for surplus bytes at its end. No test has several clients with large unread answers at the same time, where output could go to the wrong connection. Please make these tests check content and order, cover that case, and keep failure output short for large answers.

The heavy tests here send data that has no structure. The slow reader sends 8 << 20 copies of 's' and compares the answer with the same string. The stopping test sends blocks of 65536 copies of 's', then checks the size of the answer and that `find_first_not_of('s')` gives `npos`. Both prove that the right number of the right letter arrives, and neither proves anything about position.

That matters because these are the cases in which the server has to keep output back. A server that queues what a client does not read yet can go wrong in its queue: it can send a chunk twice after a partial write, skip one, or take chunks in the wrong order. Exactly those mistakes are hard to see when every byte equals every other byte.

Take an answer of 131072 bytes in which the two blocks of 65536 bytes have changed places. Under the present checks of the stopping test, the size equals `sent` and no character differs from 's', so the test passes. The same holds if the second block is lost and the first one comes twice. Only a change in the total count would show.

So the payload should say where it belongs. I use a text in which each 8 bytes hold their own block number as eight hexadecimal digits. The helper `numbered` gives any stretch of it: `numbered(0, 24)` is "000000000000000100000002". Because it computes each character from its position alone, a caller can start in the middle of a block, which is necessary after a partial `send`.

With that text the swapped answer fails at once. Position 65536 belongs to block 8192, which is 2000 in hex, so the answer begins with "0000200000002001" where "0000000000000001" is wanted. A doubled first block fails at the start of the second one, since the digits there begin again from zero.

A cheaper alternative is a short cycle such as the alphabet repeated. I decide against it, because 65536 and other likely chunk sizes could coincide with a multiple of the cycle, or a later choice of size could, and then a swap would be invisible again. Random data would need a seed and a stored copy, and a failure would say little about where the wrong bytes come from. With numbers, the wrong bytes name their own origin.

The comparison needs a helper too. A plain `EXPECT_EQ` on two strings of 8 MiB puts both of them into the failure output, which is useless to a reader. `is_numbered` returns a `testing::AssertionResult` instead. It gives the number of bytes that are wanted, the number that came, the first position at which they part, and 16 characters from each side. It looks for the first difference even when the answer is short, because a hole in the middle is more informative than a total that is too small.

The loop that fills a connection exists twice, once in the stopping test and once in the grace test. With positions, its body becomes slightly more delicate: after a partial `send`, the next block must begin at `from + sent`, not at the next multiple of 65536. I do not want that arithmetic in three tests, so it becomes `fill`, which returns the number of bytes accepted. The wait of 300 ms and `MSG_DONTWAIT` stay as they are.

One detail changes with this move. The old loops use `ASSERT_GT`, which leaves the test function at a failed `send`. A fatal assertion cannot stand in a function that returns a value, so `fill` records a failure with the text of `errno` and leaves its loop. The test still fails, it merely goes on to the signal and the wait. I also let `fill` expect that at least one byte was accepted. In the grace test, a client without a connection holds a descriptor of -1, `poll` ignores it, and the loop ends without sending; the exit code could then still be 0 though nothing was tested. A freshly connected socket is writable, so the new expectation holds for a working server.

Surplus bytes are a separate gap. The slow reader asks `receive` for `text.size()` bytes and never looks at what may follow. The stopping test already handles this with `is_closed(slow)`, which is false if a byte arrives instead of the end. I add the same check to the slow reader after the server has exited. At that point the connection has to give an end or an error, so the check does not have to sit out its time limit, and a doubled tail would be caught.

The remaining case is several clients with large unread answers at once. I add a test with four clients, each of which fills its connection before any of them reads. Client `i` starts at position `i << 28`, so client 1 sends text that begins with "02000000" and client 2 text that begins with "04000000". If output went to the wrong connection, the digits would show it and even say whose output it is. The clients then read in reverse order, so the server cannot get by with serving them in the order in which they came.

I check the limits of this scheme. Eight hex digits can number blocks up to a position of 32 GiB, and the highest start is 3 << 28, about 805 million, so the numbers do not wrap. The stretches are 256 MiB apart, far more than I expect the socket buffers and the server's pending output to take. Even if they overlapped, a correct server would still pass, and only the power to tell two clients apart would suffer.

What the tests expect of the server does not go beyond an echo over a stream: the same bytes, in the same order, to the client that sent them, and nothing more. The grace test gets no check of content, since its client reads nothing and may be cut off at any point. I also leave the default options alone in the new test. Its clients wait for little more than the 300 ms that each `fill` ends with, which is probably well below any default idle limit of the server.

The cost is modest. Computing 8 MiB character by character happens twice in the slow reader's test, once to send and once to compare, which should be small beside the limits of these tests. In `fill`, a partial `send` means that up to 65536 characters are computed again, which is simpler than keeping a remainder and does no harm. The comment above the large text still holds, as its size and the forked writer do not change.

@@ -85,6 +85,57 @@
         return poll(&p, 1, 120'000) == 1 && read(fd.get(), &c, 1) <= 0;
     }
 
+    // A stretch of a long text in which each 8 bytes are their own number in hex, so that bytes
+    // which are lost, doubled or out of order on their way show: "000000000000000100000002"...
+    static std::string numbered(size_t from, size_t count)
+    {
+        const char* const digits = "0123456789abcdef";
+        std::string text(count, '\0');
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = from + i;
+            text[i] = digits[((at / 8) >> (4 * (7 - at % 8))) & 0xf];
+        }
+        return text;
+    }
+
+    // Whether the answer is that stretch of the numbered text. A failure shows the place where they
+    // part, not the whole of both, which may be megabytes.
+    static testing::AssertionResult is_numbered(const std::string& answer, size_t from, size_t count)
+    {
+        const std::string wanted = numbered(from, count);
+        size_t same = 0;
+        while (same < answer.size() && same < count && answer[same] == wanted[same]) {
+            ++same;
+        }
+        if (same == count && answer.size() == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << count << " bytes wanted, " << answer.size() << " came; at byte " << same << " \""
+               << answer.substr(same, 16) << "\" instead of \"" << wanted.substr(same, 16) << "\"";
+    }
+
+    // Sends the numbered text from that position on, without blocking, until the socket stays
+    // unwritable for 300 ms, that is, until the buffers and the server's pending output are full.
+    // Gives the number of bytes accepted.
+    static size_t fill(const mv::OwnedFd& fd, size_t from)
+    {
+        size_t sent = 0;
+        pollfd p = {fd.get(), POLLOUT, 0};
+        while (poll(&p, 1, 300) == 1) {
+            // A send may take a part of the block; the next one goes on right behind that part.
+            const std::string block = numbered(from + sent, 65536);
+            const ssize_t n = send(fd.get(), block.data(), block.size(), MSG_DONTWAIT);
+            if (n <= 0) {
+                ADD_FAILURE() << "send: " << strerror(errno);
+                break;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        EXPECT_GT(sent, 0U);
+        return sent;
+    }
+
     bool has_ended() const
     {
         siginfo_t end = {};
@@ -139,6 +190,28 @@
     EXPECT_EQ(end.err.find("ERROR"), std::string::npos) << end.err;
 }
 
+TEST_F(EchoServer, large_answers_to_several_clients_do_not_mix)
+{
+    start();
+    std::vector<mv::OwnedFd> clients;
+    std::vector<size_t> sent;
+    // Each client sends a stretch of its own, and all four are full before the first one reads.
+    for (size_t i = 0; i < 4; ++i) {
+        clients.push_back(connect_client());
+        ASSERT_TRUE(clients.back());
+        sent.push_back(fill(clients.back(), i << 28));
+    }
+    // The last one reads first.
+    for (size_t i = clients.size(); i-- > 0;) {
+        EXPECT_TRUE(is_numbered(receive(clients[i], sent[i]), i << 28, sent[i])) << "client " << i;
+    }
+    server.kill(SIGTERM);
+    EXPECT_EQ(server.wait().exit_code, 0);
+    for (const mv::OwnedFd& c : clients) {
+        EXPECT_TRUE(is_closed(c)) << "more came than was sent";
+    }
+}
+
 TEST_F(EchoServer, a_client_that_does_not_read_holds_up_nobody_and_loses_nothing)
 {
     start();
@@ -147,7 +220,7 @@
     // 8 << 20 is 8,388,608 bytes. A forked child writes them while the parent reads, since one
     // process writing all of it before reading could block. Meanwhile other must get its echo
     // though slow is not read yet.
-    const std::string text(8 << 20, 's');
+    const std::string text = numbered(0, 8 << 20);
     const pid_t sender = fork();
     if (sender == 0) {
         size_t sent = 0;
@@ -163,12 +236,13 @@
     const mv::OwnedFd other = connect_client();
     ASSERT_EQ(write(other.get(), "quick", 5), 5);
     EXPECT_EQ(receive(other, 5), "quick");
-    EXPECT_EQ(receive(slow, text.size()), text);
+    EXPECT_TRUE(is_numbered(receive(slow, text.size()), 0, text.size()));
     int status = -1;
     EXPECT_EQ(waitpid(sender, &status, 0), sender);
     EXPECT_EQ(status, 0);
     server.kill(SIGTERM);
     EXPECT_EQ(server.wait().exit_code, 0);
+    EXPECT_TRUE(is_closed(slow)) << "more came than was sent";
 }
 
 TEST_F(EchoServer, idle_clients_are_shut_out_and_busy_ones_are_not)
@@ -200,25 +274,14 @@
     ASSERT_EQ(write(served.get(), "x", 1), 1);
     ASSERT_EQ(receive(served, 1), "x");
     // So much that the server cannot get rid of it before somebody reads.
-    size_t sent = 0;
-    const std::string block(65536, 's');
-    pollfd p = {slow.get(), POLLOUT, 0};
-    // Sends without blocking until the socket stays unwritable for 300 ms, that is, until the
-    // buffers and the server's pending output are full. sent counts only the bytes accepted.
-    while (poll(&p, 1, 300) == 1) {
-        const ssize_t n = send(slow.get(), block.data(), block.size(), MSG_DONTWAIT);
-        ASSERT_GT(n, 0);
-        sent += static_cast<size_t>(n);
-    }
+    const size_t sent = fill(slow, 0);
     server.kill(SIGTERM);
     // Both clients are still connected at the signal. served is owed nothing, so it is closed, and
     // new connections are refused. slow must still get every byte it sent before its close.
     EXPECT_TRUE(server.wait_for_err("stopping, 2 clients"));
     EXPECT_TRUE(is_closed(served));
     EXPECT_FALSE(connect_client());
-    const std::string answer = receive(slow, sent);
-    EXPECT_EQ(answer.size(), sent);
-    EXPECT_EQ(answer.find_first_not_of('s'), std::string::npos);
+    EXPECT_TRUE(is_numbered(receive(slow, sent), 0, sent));
     EXPECT_TRUE(is_closed(slow));
     EXPECT_EQ(server.wait().exit_code, 0);
 }
@@ -229,11 +292,7 @@
     // exit with 0.
     start({"-g", "200"});
     const mv::OwnedFd slow = connect_client();
-    const std::string block(65536, 's');
-    pollfd p = {slow.get(), POLLOUT, 0};
-    while (poll(&p, 1, 300) == 1) {
-        ASSERT_GT(send(slow.get(), block.data(), block.size(), MSG_DONTWAIT), 0);
-    }
+    fill(slow, 0);
     server.kill(SIGTERM);
     EXPECT_EQ(server.wait().exit_code, 0) << "though nobody reads";
 }
